Make debug rays visible when they start inside a collider. Such a ray hits at distance 0, so the line drawn up to the hit runs from the origin to the origin and nothing appears on screen. It looks the same as a ray that was never cast, just when someone is trying to find out why a query reports a hit at once. A ray like this should leave a small marker at its start, in the ray's own colour, that also shows which way the ray points. Other debug rays should be drawn as they are today, and the returned hit must not change.

`DrawRay` turns one cast into one line. It returns early when the direction has no length, then picks an end point: `hit.point` on a hit, or the origin plus the normalised direction times the length on a miss. That works as long as the hit lies some way along the ray. When the ray begins inside a collider, the hit is reported at distance 0, its point is the origin, and the drawer receives a line whose two ends coincide.

Take an origin of (2, 1), a direction of (0, -3) and a length of 10, with the origin inside a box. `norm` is 3, `hit` is true and `hit.point` is (2, 1), so the drawer is asked for a line from (2, 1) to (2, 1). A backend will probably show nothing for that, or at best a single pixel. The person debugging cannot tell this from a cast that never ran. The case is easy to run into, because the physics interface promises that a ray starting inside a collider of the mask hits it at distance 0, and triggers count like any other collider.

I considered drawing the full requested length in this case, as on a miss. That would be the wrong picture: a line running on for 10 units reads as a ray that met nothing, while the query actually stopped at once. A distinct shape at the start says what happened. The line drawer only takes two points and a colour, so the shape has to be built from lines, and no backend needs to learn a new primitive.

The shape I settle on is a diamond around the origin with a short pointer leaving its front corner. The diamond marks the place, and the pointer gives the direction, which is the other thing a zero-length line loses. The corners lie 0.1 world units from the origin and the pointer reaches at most 0.5 from it. I keep both sizes as named constants at the top of the anonymous namespace, since they are a matter of taste and someone may want to tune them.

With the same example, the unit direction is (0, -1). The corners come out at (2, 0.9), (2.1, 1), (2, 1.1) and (1.9, 1), joined by four lines, and the pointer runs from (2, 0.9) to (2, 0.5). The drawer therefore receives five calls for this ray instead of one, all in the colour passed in. A backend that draws each line as it arrives needs nothing more, but anything that counts lines per ray would notice.

The pointer should not claim more reach than the ray has, so it is limited by the ray's own length. With a length of 0.3 in the example it stops at (2, 0.7). With 0.05 the ray ends within the diamond's radius, so the pointer is left out and only the four sides are drawn. Writing the test as `reach > kInsideMarkerRadius` also covers zero, negative and NaN lengths: `std::min(length, kInsidePointerReach)` hands a NaN through, the comparison is false, and no line with a NaN end goes out. An infinite length is simply cut to 0.5.

The check for a zero direction has to stay ahead of the marker, because the marker needs a unit vector and dividing by a zero `norm` would spoil every corner. A ray with no direction therefore still draws nothing, even when it hits at distance 0. I compute the unit vector once after that check and use it for both the marker and the miss. The miss keeps the same arithmetic: from (0, 0) along (3, 4) with length 10 it still ends at (6, 8), and a negative length still ends at the origin.

I decide on `hit.distance` rather than comparing `hit.point` with the origin, since distance 0 is the documented sign of this case and avoids relying on equality of two float vectors. The condition also requires `hit` itself, because an empty hit carries distance 0 too, and without that every miss would turn into a marker. The result of the cast is only read here, so what the query returns is unaffected.

A test should install a recording drawer, cast from inside a collider with debug on, and check for five lines in the requested colour, with the last one ending 0.5 from the origin along the ray. A second cast with a length below 0.1 should give four lines. An ordinary hit further along and a miss should each still give exactly one line, and a zero direction none. Corner positions need a small tolerance, as they come from float arithmetic.

@@ -1,10 +1,13 @@
 /*
  * Forwards queries and layer switches to the running PhysicsCore and supplies the answers for when
  * there is none. Debug rays go through one shared line drawer, which stays empty until a backend
- * sets it.
+ * sets it. A debug ray that starts inside a collider has no length to show, so a small marker is
+ * drawn in its place.
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -16,9 +19,30 @@
 
 namespace {
 
+// The marker of a debug ray that starts inside a collider, in world units: how far the corners of
+// its diamond lie from the origin of the ray, and how far from there its pointer reaches at most.
+constexpr float kInsideMarkerRadius = 0.1f;
+constexpr float kInsidePointerReach = 0.5f;
+
 Physics::LineDrawer& Drawer() {
   static Physics::LineDrawer drawer;
   return drawer;
+}
+
+// Stands in for a ray that hits where it starts: a diamond around the origin, and a pointer from
+// its front corner in the direction of the ray. `unit` is that direction with length 1.
+void DrawInsideMarker(const Vec2& origin, const Vec2& unit, float length, const Color& color) {
+  const Vec2 along = unit * kInsideMarkerRadius;
+  // A quarter turn counter-clockwise from `along`.
+  const Vec2 across(-along.y, along.x);
+  const std::array<Vec2, 4> corners = {origin + along, origin + across, origin - along, origin - across};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Drawer()(corners[i], corners[(i + 1) % corners.size()], color);
+  }
+  // The pointer goes no further than the ray itself. A ray that ends within the radius of the
+  // diamond gets none, and neither does one with a NaN length, for which the comparison is false.
+  const float reach = std::min(length, kInsidePointerReach);
+  if (reach > kInsideMarkerRadius) Drawer()(corners[0], origin + unit * reach, color);
 }
 
 // Gives 3 ("Water") for a named layer and plain 3 for one without a name.
@@ -32,9 +56,16 @@
   // Written as a negation so that a NaN length is turned away along with zero, before the division
   // below.
   if (!(norm > 0)) return;
+  const Vec2 unit = direction / norm;
+  // A line up to a hit at distance 0 would run from the origin to the origin and show nothing. An
+  // empty hit has distance 0 as well, so the hit itself is tested first.
+  if (hit && hit.distance <= 0) {
+    DrawInsideMarker(origin, unit, length, color);
+    return;
+  }
   // On a miss from (0, 0) along (3, 4) with length 10, norm is 5 and the line ends at (6, 8). A
   // negative length draws no further than the origin.
-  const Vec2 end = hit ? hit.point : origin + direction / norm * (length > 0 ? length : 0.0f);
+  const Vec2 end = hit ? hit.point : origin + unit * (length > 0 ? length : 0.0f);
   Drawer()(origin, end, color);
 }
 
